Setting::problem only checks the upper limit for on/off, SMUX, routing, gain, flag, number and input rate values, so a negative code such as -1 can come back as acceptable. Negative codes of these kinds should be refused with a reason, since an empty answer means the device takes the value.

Setting::problem takes a signed int and returns an empty string when the family takes the code, but several of its kinds compare in one direction only. OnOff refuses value > 1, RoutingChoice refuses value >= routingChoices(index), Gain refuses value > MaxFaderStep, and the default branch refuses value > highestStored(). A negative value passes all four comparisons, so it gets the empty string that means "fine". This matters because parse uses -1 for a text it does not know, so -1 is the code most likely to arrive here by mistake. DeviceSnapshot also relies on problem for its verdict on a value.

With the present lines, an on/off row that the family has answers -1 with an empty string. With the new lines it answers "code -1 is neither off (0) nor on (1)". A gain row answers -1 with an empty string today and with "step -1 is below 0" afterwards. Gain needs its own sentence because "is above 28" would be false for a negative step. The other kinds have wording that already fits a code on either side of the range.

SmuxRate is slightly different. A negative value passes the smuxChoices(index) comparison and reaches takesSmux, which probably refuses it, but the message would then name a rate that the code does not have. Checking the lower bound next to the upper one gives "is not a choice of" instead. I considered one check for value < 0 ahead of the switch, but it would replace each kind's own wording with a general one, and it could change what the rate and sync kinds say. Those two look their codes up through SettingNames and probably refuse negatives already, which still has to be checked.

Codes from 0 upwards give the same results and texts as before, because each of these kinds only gains a check for value < 0. A test should pin -1 for each of these kinds on a family that has the row, with the exact text for Gain. It should also confirm that 0 and the highest valid code still return an empty string, and that gain step 29 still reads "step 29 is above 28".

@@ -249,28 +249,30 @@
                    QStringLiteral(" has no MADI port");
         return QString();
     case Kind::OnOff:
-        return value > 1 ? code + QStringLiteral(" is neither off (0) nor on (1)") : QString();
+        return value < 0 || value > 1 ? code + QStringLiteral(" is neither off (0) nor on (1)") : QString();
     case Kind::SmuxRate:
-        // Codes at or past the group's choice count name no rate; a valid one the family does not
-        // take is named by its kHz, e.g. ADAT 48 value 2 reads "192 kHz".
-        if (value >= SettingNames::smuxChoices(index))
+        // Codes below 0 and codes at or past the group's choice count name no rate; a valid one the
+        // family does not take is named by its kHz, e.g. ADAT 48 value 2 reads "192 kHz".
+        if (value < 0 || value >= SettingNames::smuxChoices(index))
             return code + QStringLiteral(" is not a choice of ") + SettingNames::smuxText(index);
         if (!SettingNames::takesSmux(family, index, value))
             return khzText(SettingNames::smuxKhz(index, value)) + QStringLiteral(": ") + familyText(family) +
                    QStringLiteral(" reads no ADAT stream at this rate");
         return QString();
     case Kind::RoutingChoice:
-        return value >= SettingNames::routingChoices(index)
+        return value < 0 || value >= SettingNames::routingChoices(index)
                    ? code + QStringLiteral(" is not a routing choice")
                    : QString();
     case Kind::Gain:
+        if (value < 0)
+            return QStringLiteral("step ") + QString::number(value) + QStringLiteral(" is below 0");
         return value > SettingNames::MaxFaderStep
                    ? QStringLiteral("step ") + QString::number(value) + QStringLiteral(" is above 28")
                    : QString();
     default:
-        // Flags, numbers and input rates only have to fit highestStored: a nibble Number passes
-        // 0..15, an input rate 0..6.
-        return value > highestStored() ? code + QStringLiteral(" is out of range") : QString();
+        // Flags, numbers and input rates only have to lie between 0 and highestStored: a nibble
+        // Number passes 0..15, an input rate 0..6.
+        return value < 0 || value > highestStored() ? code + QStringLiteral(" is out of range") : QString();
     }
 }
 
